OBJ files may split a long statement over several lines by ending each unfinished line with a backslash. The reader treats every physical line as a statement of its own, so a wrapped face fails to parse and a wrapped vertex silently loses its remaining numbers. A line ending in a backslash should be read together with the line after it, for as many lines as the statement spans, with the break separating words. Comments should not continue, and a backslash on the file's last line should read as it does today. The reported line number should be that of the statement's last line.

The loop in `advance()` takes one result of `_input->readLine()`, counts it in `_lineNumber`, and hands it straight to `objLineTypeOfText`. A physical line and an OBJ statement are therefore the same thing to this code. The format does not promise that: a backslash as the last character of a line means that the statement goes on in the next one, and exporters use this mostly for faces with many corners.

Take the two lines `v 1 2 \` and `3`. Today the first is classified as a vertex and split into `v`, `1`, `2` and `\`. The shared value reading turns a word that is not a number into 0, so the position comes out as 1, 2, 0. The second line starts with `3`, which is no keyword, so it gets the type `None` and the loop passes over it. Nothing fails, and the mesh is simply wrong, which is the worse of the two symptoms.

A face fails loudly instead. For `f 1 2 \` followed by `3 4`, the word `\` sits where a corner belongs and is not an integer, so `parse()` returns false for a file that is perfectly valid. Once the lines are joined, the text is `f 1 2  3 4`. It splits into the keyword and four corner fields, and the corners get the position indices 0, 1, 2 and 3. The vertex example likewise becomes `v 1 2  3` and reads as 1, 2, 3.

I want the joining to happen before classification, in a helper that returns one whole statement to `advance()`. Joining later, when the words are converted, would be too late: a line of an unrecognised type is skipped as soon as its type is known, and its continuation would then be looked at as a fresh statement. With `g left \` followed by `f right`, the second line holds only group names, yet today it is classified as a face. Reading the whole statement first means that the skip covers all of it. The counters in the switch also still go up once per statement, so relative corner numbers keep resolving correctly.

The split itself belongs to `splitObjLine`, which works on a single line of text and knows nothing of the stream, so it is not the place to fetch more input. The reader holds the pointer to the `QTextStream` and the line count, and joining needs both. If I pass `_lineNumber` by reference into the helper, the counting stays next to each `readLine()` call, where it is hard to get wrong.

I replace the backslash with a space instead of merely dropping it. Writers often put the backslash directly after the last number, as in `f 1 2\` followed by `3`. Plain concatenation would give `f 1 23`, which is a different face with one corner fewer. With a space the break always separates words. Where the writer already left a blank, the extra one is harmless, because the split happens at runs of white space.

Comments need an exception. A line such as `# exported from C:\models\` ends in a backslash by accident, and joining it would swallow the statement below it, which is read correctly today. So the check for a continuation looks at the first character that is not white space and refuses when it is `#`. That scan runs only for lines that do end in a backslash, so ordinary lines pay for a single character comparison.

The last line of a file may also end in a backslash, with nothing left to join. I leave such a line exactly as written, so it gives the same result as now: a face is refused, and a vertex reads the stray word as 0. Accepting it would hide a file that was probably cut off. A blank line after a backslash does count as a next line, however, so it closes the statement and the face before it is read normally.

`lineNumber()` needs a decision, because a statement can now cover several lines. `_lineNumber` is also the running count from which the next call continues, so after a join it holds the number of the last line of the statement. Reporting the first line would need a second stored number, and that means a new class member for a small gain. For a statement on a single line the number is what it is today.

Tests should pin down the wrapped vertex and the wrapped face above, a face over three lines, a backslash directly after a digit, a comment ending in a backslash before a vertex, a skipped `g` line whose continuation starts with `f`, and a backslash on the last line. One of them should also check `lineNumber()` for the statement after a wrapped one. The mesh parser drives this reader with the same `hasLine()`, `parse()` and `advance()` loop, so that loop needs no change. The import probably has a faster reading path as well, and whether it hands wrapped lines to this reader still has to be checked.

@@ -1,9 +1,11 @@
-// Line classifier for Wavefront OBJ text over a QTextStream: one line and one split per call,
-// the words read by the shared line semantics; the corner list keeps its capacity from face to
-// face.
+// Line classifier for Wavefront OBJ text over a QTextStream: one statement and one split per
+// call, the words read by the shared line semantics; the corner list keeps its capacity from
+// face to face. A statement is a line together with the lines that continue it after a
+// trailing backslash.
 
 #include "ObjReader.h"
 
+#include <QChar>
 #include <QTextStream>
 
 namespace Vardune::Qel {
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr qsizetype kReservedCorners = 100;
+// As the last character of a line: the statement goes on in the next line.
+constexpr QChar kContinuationMark(u'\\');
+// As the first character of a line after any white space: the line is a comment.
+constexpr QChar kCommentMark(u'#');
+
+bool isCommentLine(const QString &line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            return c == kCommentMark;
+    }
+    return false;
+}
+
+// A comment never continues: a path at its end may well close with a backslash.
+bool isContinued(const QString &line)
+{
+    return line.endsWith(kContinuationMark) && !isCommentLine(line);
+}
+
+// Reads one line and the lines that continue it, joined into a single line of text. Each
+// backslash is replaced by a space, so that a word never runs on across the break. A backslash
+// with no line after it stays in the text. `lineNumber` goes up by the number of lines read and
+// so ends on the last line of the statement.
+QString readStatement(QTextStream &input, qint64 &lineNumber)
+{
+    QString text = input.readLine();
+    ++lineNumber;
+    while (isContinued(text) && !input.atEnd()) {
+        text.chop(1);
+        text += QChar(QChar::Space);
+        text += input.readLine();
+        ++lineNumber;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,8 +70,9 @@
     _lineType = ObjLineType::None;
     _lineOk = false;
     while (!_input->atEnd()) {
-        const QString line = _input->readLine();
-        ++_lineNumber;
+        // Joined before it is classified, so that a statement of no type is passed over whole
+        // and its continuation lines are not taken for statements of their own.
+        const QString line = readStatement(*_input, _lineNumber);
         _lineType = objLineTypeOfText(line);
         if (_lineType == ObjLineType::None)
             continue;
